The campaign table carries rules that live only in comments or in the heads of its authors. A row that sets both events, or neither, compiles. So does a table with a row missing, a multi-count step whose text omits the amount, a step that pays nothing, or a catch-up that its step cannot use. Such mistakes surface only in play, as a step that is wrong or cannot be finished. We want the build to refuse such a table, with a message saying which rule is broken. The chain that players get today must stay exactly as it is.

CAMPAIGN is a const array of CampaignStep with the length TaskSystem::CAMPAIGN_TASKS_COUNT, which is 29. The struct comment says that each row sets exactly one of event and coinsEvent, and that a row with both has its plain event ignored because the task type is picked by coinsEvent. Nothing enforces that. The rule is only prose beside a table whose rows are long lists of positional values, where a shifted number or a stray nullptr is easy to miss.

The fixed length hides a second trap. Too many rows already fail to compile, but too few do not, because aggregate initialization fills the rest with zeros. If CAMPAIGN_TASKS_COUNT goes up to 30 and the new row is forgotten, the last element has a null header, a null body, two null events and target 0. Under the present lines that compiles. The null header would then probably reach the std::string parameter of the GameTask constructor, which is undefined behaviour while the chain is being built.

The catch-up has rules as well. The comment at the TankUpgraded case states that this step and the three like it have target 1, so a yes or no is enough. SyncCampaignTask only lifts progress to at least 1, so a tank row with target 3 would show 1 of 3 to a player who has already upgraded three tanks. A coin step is worse off: it becomes a GameTaskInt, whose RegisterTask raises no onTaskRegister, so a catch-up listener attached to it never runs at all.

All of these are properties of constant data, so I want the compiler to judge them. A check at run time in CreateCampaignTasks is the obvious alternative, but it could only log or skip a step. Skipping is not harmless either, since the saved campaign index refers to a position in the chain. A unit test is another option, but the table sits in an anonymous namespace, so a test could reach it only through the finished tasks, where an ignored event no longer shows. A static_assert names the broken rule before anything runs.

For that the table has to be constexpr. Its members are ints, enums, pointers to string literals and addresses of static events, and all of those are allowed in a constant expression even though the events themselves are not constexpr objects. The rules become small constexpr member functions of CampaignStep. The struct stays an aggregate, so the rows keep their form, and the rules stand next to the fields they speak about.

CountsOneEvent compares the two null tests with each other and also asks for a target above zero. The "Delivery Debut" row has &Vehicle::onCargoDelivered, a null coinsEvent and target 1, so the comparison is true against false and the row passes. A row with both events gives true against true and fails, where today it compiles and drops the plain one. The forgotten thirtieth row gives false against false and stops the build with the same message, which therefore mentions a missing row too.

NamesItsTarget requires both texts and, for a target above 1, the {0} placeholder in the body, because GameTask formats the body with the target as {0}. Without the placeholder the text would not say how many are needed. I leave target 1 free, since "Deliver your first job successfully" reads properly without a number. The null tests come before the std::string_view is built, so an empty row yields a plain false and not an error inside the evaluation. This function is why <string_view> is included.

PaysSomething rejects negative amounts as well as a row without any reward. The struct only gives a meaning to zero, namely that no reward of that kind exists, so a negative number can only be a typing error. A truck alone counts as pay. The truck prizes need one rule across rows: CampaignTaskRewarding returns the first step that pays a given truck, so a second step with the same prize would never be found. I count each prize through a projection and allow at most one.

CatchUpFits switches over Activation without a default label, so a compiler that warns about unhandled enumerators points at the function when a new kind of catch-up is added. Until someone decides what the new kind needs, the return after the switch gives false and the build stops. The counting kinds only require a plain event, while the yes-or-no kinds also require target 1.

No row and no run-time statement changes, so rewards, texts, targets and order stay as they are. The existing expectation that the early truck belongs to campaign_4 and the late one to campaign_24 should therefore hold unchanged. The assertions are their own test for the table as it stands. Beyond that I would check by hand that a temporarily broken row triggers each message, for example a tank step with target 3 or a second Campaign4 prize.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "economy/CurrencyReward.h"
@@ -56,8 +57,8 @@
 struct CampaignStep {
     const char* header;
     const char* body;
-    // Each row sets exactly one of the two events. CreateCampaignTasks picks the task type by
-    // coinsEvent, so a row that set both would have this one ignored.
+    // Each row sets exactly one of the two events, which CountsOneEvent checks. CreateCampaignTasks
+    // picks the task type by coinsEvent, so a row that set both would have this one ignored.
     Engine::Event<>* event;
     Engine::Event<int>* coinsEvent;
     int target;
@@ -67,13 +68,48 @@
     // Handed to RandomVehicleParts; zero leaves that reward out.
     int partDuplicates;
     Activation activation;
+
+    // The rules a row has to keep for its step to work. The build checks them below the table.
+
+    // The table's length is fixed, so a row left out is all zeros and fails here as well.
+    constexpr bool CountsOneEvent() const {
+        return (event != nullptr) != (coinsEvent != nullptr) && target > 0;
+    }
+    // A step that takes more than one has to say how many.
+    constexpr bool NamesItsTarget() const {
+        return header != nullptr && body != nullptr &&
+               (target <= 1 || std::string_view(body).find("{0}") != std::string_view::npos);
+    }
+    constexpr bool PaysSomething() const {
+        const bool negative = coins < 0 || cityKeys < 0 || zindo < 0 || xp < 0 || partDuplicates < 0;
+        const bool positive = coins > 0 || cityKeys > 0 || zindo > 0 || xp > 0 || partDuplicates > 0;
+        return !negative && (positive || truck != TruckPrize::None);
+    }
+    // A coin step raises no onTaskRegister, so a catch-up listener on it would never run.
+    constexpr bool CatchUpFits() const {
+        switch (activation) {
+        case Activation::None:
+            return true;
+        case Activation::UnlockedCities:
+        case Activation::OwnedActiveTrucks:
+        case Activation::PlayerLevel:
+            return coinsEvent == nullptr;
+        case Activation::TankUpgraded:
+        case Activation::PartUpgraded:
+        case Activation::CityUpgraded:
+        case Activation::TrailerBought:
+            // These answer yes or no, which is worth one step of progress at most.
+            return coinsEvent == nullptr && target == 1;
+        }
+        return false;
+    }
 };
 
 constexpr Activation NONE = Activation::None;
 constexpr TruckPrize NO_TRUCK = TruckPrize::None;
 
 // Rewards in the order paid: coins, keys, Zindo, experience, truck, part.
-const CampaignStep CAMPAIGN[TaskSystem::CAMPAIGN_TASKS_COUNT] = {
+constexpr CampaignStep CAMPAIGN[TaskSystem::CAMPAIGN_TASKS_COUNT] = {
     {"Delivery Debut", "Deliver your first job successfully", &Vehicle::onCargoDelivered, nullptr, 1, 0, 2, 0, 10,
      NO_TRUCK, 0, NONE},
     {"Cityscape Pioneer", "Unlock a new city", &CityData::onCityUnlock, nullptr, 1, 300, 0, 0, 10, NO_TRUCK, 0, NONE},
@@ -132,6 +168,19 @@
      Activation::TrailerBought},
 };
 
+static_assert(std::ranges::all_of(CAMPAIGN, &CampaignStep::CountsOneEvent),
+              "A campaign row is missing, has no target or does not set exactly one event");
+static_assert(std::ranges::all_of(CAMPAIGN, &CampaignStep::NamesItsTarget),
+              "A campaign row lacks a text, or its body does not name a target above 1 as {0}");
+static_assert(std::ranges::all_of(CAMPAIGN, &CampaignStep::PaysSomething),
+              "A campaign row pays nothing or has a negative reward");
+static_assert(std::ranges::all_of(CAMPAIGN, &CampaignStep::CatchUpFits),
+              "A campaign row has a catch-up that does not suit its event or target");
+// CampaignTaskRewarding returns the first step that pays a truck, so a second would never be found.
+static_assert(std::ranges::count(CAMPAIGN, TruckPrize::Campaign4, &CampaignStep::truck) <= 1 &&
+                  std::ranges::count(CAMPAIGN, TruckPrize::Campaign24, &CampaignStep::truck) <= 1,
+              "Two campaign rows pay the same truck");
+
 // False without a game. Null entries are passed over, so the predicate can take its truck by
 // reference. The list is OwnedTrucks, while the fleet-size steps count OwnedActiveTrucks.
 template <class Predicate> bool AnyOwnedTruck(const ITaskGame* game, Predicate predicate) {
@@ -236,8 +285,8 @@
             CountOnActivation(*task, [view] { return view != nullptr ? view->PlayerLevel() : 1; });
             break;
         case Activation::TankUpgraded:
-            // This step and the three like it below have target 1, so a yes or no is enough and no
-            // count is needed.
+            // CatchUpFits holds this step and the three like it below to target 1, so a yes or no
+            // is enough and no count is needed.
             SyncCampaignTask(index, [view] { return AnyOwnedTruck(view, TankUpgraded); });
             break;
         case Activation::PartUpgraded:
